When two bodies collide with their centres on the same spot of the ground plane, Tools_SphereCollideXZ reports a collision but leaves both positions and velocities as they were. This includes one body standing directly above the other within reach. The pair stays stuck, and every later call can report the same hit with no effect. Such a pair should be pushed apart to the full minimum distance, shared by mass as usual, and should bounce if the bodies move relative to each other on the plane. Calls with a minimum distance of 0, and pairs with distinct centres, must behave as they do today.

Tools_SphereCollideXZ builds its response on n, the flat vector from posA to posB. It normalises n only when the squared length nn is greater than 0.000001. Otherwise n stays as it is, which means zero or a vector shorter than about a thousandth of a unit, and dist stays 0. Everything after that point multiplies by n, so a missing direction silently cancels the whole response.

The reach test in front of it does not exclude this case. It compares the full three-dimensional squared distance with minDistance squared, so coincident centres pass it easily. So does a body directly above another one, as long as the height difference is less than minDistance. For such a pair the flat vector is zero although the bodies are clearly in contact.

A concrete case is A at (0, 0, 0) moving with velocity (4, 0, 0) and B at rest at (0, 1, 0), with both masses 1, restitution 1 and minDistance 4. The squared distance is 1, which is below 16, so the function goes on. Now n is (0, 0, 0), vA and vB are both 0, and the bodies do not count as approaching. The overlap is 4, but 4 times a zero vector moves nobody. The function returns true and has changed nothing.

That answer is misleading for a caller, which is told that a collision was resolved. The rickshaw race and the river race both use the return value as a condition, so whatever they do on a hit can probably repeat on each call while the pair stays on one spot. I still have to check how likely their vehicles are to end up exactly there, but the function should not depend on that being rare.

The missing piece is a direction, and the positions cannot supply one. The velocities are the next best source. If A moves relative to B along some flat vector, it is reasonable to treat B as lying ahead of A on that vector. A is then pushed back the way it came and B is pushed forward. If the caller swaps the two bodies, both the relative velocity and the roles change sign, so the physical result is the same.

If the bodies have no relative motion on the plane either, no direction is better than another. I take the X axis, with A going towards negative X and B towards positive X. A random direction would also separate them, but then the same inputs would give different results, which is harder to test and to reproduce. A fixed axis is enough, because any direction gets the bodies apart.

I considered returning false for a pair without a direction. That would stop the misleading answer, but the bodies would still overlap and the caller would lose the information that they touch. Pushing them apart vertically is also wrong here, since the function works on the ground plane and its response leaves height alone.

The case with minDistance 0 needs care. There the caller asks only for the velocities to be resolved, and for coincident centres the function currently returns whether vB is less than vA with a zero n, which is false. If I used the substitute direction here, such a pair would suddenly bounce, and without any separation it could bounce back and forth on successive calls. So the substitute applies only when the bodies are also to be separated, and the short or zero n is kept as it is otherwise.

With the direction choice included, the function would have to decide about reach, mass, direction, bounce and separation in one body. I split it into small static helpers: OutOfReach, CoincidentDirection, DirectionAToB, BounceOnPlane and SeparateOnPlane. Tools_SphereCollideXZ then reads as the sequence of these steps. Its signature does not change, and the checks keep their order: reach first, then the mass sum of 0, then the response.

The helpers keep the existing arithmetic and comparisons. OutOfReach still uses >=, so bodies that exactly touch do not collide. Both direction tests use ORN_NORMALISE_EPSILON from the vector header, which has the same value of 0.000001 as the literal it replaces. The velocities along n are still resolved before the positions move, and the direction is computed before either of them changes.

For the first example, the relative velocity is (4, 0, 0), so n becomes (1, 0, 0), vA is 4 and vB is 0. Equal masses at restitution 1 swap these speeds, so A ends with velocity (0, 0, 0) and B with (4, 0, 0). The distance on the plane is 0, so the overlap is 4 and each body takes half of it: A goes to (-2, 0, 0) and B to (2, 1, 0). The function returns true as before, and a second call finds a squared distance of 17 and returns false.

For a pair at rest, take both bodies at (5, 0, 5) with massA 3, massB 1 and minDistance 4. Today the function returns true and both stay at (5, 0, 5). With the X axis as the direction, B moves 3 to (8, 0, 5) and A moves 1 to (4, 0, 5). The velocities stay at zero, because vB is not less than vA. The lighter body still moves farther, as in any other collision.

Centres that are not identical but closer than about 0.001 on the plane take the same route, and dist counts as 0 for them. Their final distance can therefore differ from minDistance by up to about that thousandth. If it ends slightly short, the next call has a proper direction and removes the small rest. I accept this, because normalising such a tiny offset would give a direction that is mostly rounding noise.

Tests should pin down both examples, including the unchanged heights, and a swapped pair in motion that gives the same physical result. A coincident pair with minDistance 0 should still return false with positions and velocities untouched. An ordinary pair should keep its numbers: A at (0, 0, 0) and B at (3, 0, 0) with minDistance 4 and equal masses end at x -0.5 and 3.5. A mass sum of 0 should still return false even for coincident centres.

@@ -13,9 +13,11 @@
 
 // Does the geometry that game objects share, on points, splines and matrices owned by the caller.
 // A waypoint list becomes a spline, and the closest point on a spline is found by running the
-// segment test on each pair of neighbouring nodes and keeping the nearest answer. The pivot
-// rotation supplies the matrix for turning an animation node, and both model placement tools go
-// through PlaceModel, which rebuilds the placement from scratch.
+// segment test on each pair of neighbouring nodes and keeping the nearest answer. The collision
+// of two bodies runs in steps, each with its own helper: the reach test, the direction from one
+// body to the other, the bounce and the separation. The pivot rotation supplies the matrix for
+// turning an animation node, and both model placement tools go through PlaceModel, which rebuilds
+// the placement from scratch.
 bool Tools_CreateSplineFromWaypoints(WaypointInfo* list, NyxUniformSpline* spline) {
     int count = list->count;
     // An empty list answers the origin for both ends, yet has no path to close.
@@ -81,31 +83,54 @@
     return result;
 }
 
-bool Tools_SphereCollideXZ(OrnVector3& posA, OrnVector3& posB, OrnVector3& velA, OrnVector3& velB,
-                           float restitution, float minDistance, float massA, float massB) {
-    if (minDistance != 0.0f) {
-        OrnVector3 d = posA - posB;
-        // Height counts in this test although the response is flat, and bodies that exactly touch
-        // do not collide.
-        if (Dot(d, d) >= minDistance * minDistance) return false;
-    }
-    // Bodies without mass between them share no momentum and cannot be pushed apart.
-    float massSum = massA + massB;
-    if (massSum == 0.0f) return false;
-
+// Whether the bodies are too far apart to collide; minDistance is the sum of their radii.
+static bool OutOfReach(const OrnVector3& posA, const OrnVector3& posB, float minDistance) {
+    OrnVector3 d = posA - posB;
+    // Height counts in this test although the response is flat, and bodies that exactly touch
+    // do not collide.
+    return Dot(d, d) >= minDistance * minDistance;
+}
+
+// The direction from A to B for centres on one spot of the plane, where the positions give none.
+// B counts as lying ahead of A's motion relative to B, so A is sent back the way it came. Bodies
+// without relative motion on the plane part along the X axis.
+static OrnVector3 CoincidentDirection(const OrnVector3& velA, const OrnVector3& velB) {
+    OrnVector3 v(velA.x - velB.x, 0.0f, velA.z - velB.z);
+    float vv = Dot(v, v);
+    if (vv <= ORN_NORMALISE_EPSILON) return OrnVector3(1.0f, 0.0f, 0.0f);
+    return v * (1.0f / std::sqrt(vv));
+}
+
+// The unit direction from A to B on the ground plane; dist receives the distance between the
+// centres there, 0 for centres on one spot. Such centres take their direction from
+// CoincidentDirection if the bodies are to be separated; otherwise it is left practically zero.
+static OrnVector3 DirectionAToB(const OrnVector3& posA, const OrnVector3& posB,
+                                const OrnVector3& velA, const OrnVector3& velB, bool separating,
+                                float& dist) {
     OrnVector3 n(posB.x - posA.x, 0.0f, posB.z - posA.z);
-    float dist = 0.0f;
+    dist = 0.0f;
     float nn = Dot(n, n);
-    if (nn > 0.000001f) {
+    if (nn > ORN_NORMALISE_EPSILON) {
         dist = std::sqrt(nn);
         n = n * (1.0f / dist);
-    }
+    } else if (separating) {
+        n = CoincidentDirection(velA, velB);
+    }
+    return n;
+}
+
+// Resolves the speeds along n, the direction from A to B; the motion across n stays. Returns
+// whether the bodies were approaching: if they were not, their velocities are left alone.
+static bool BounceOnPlane(OrnVector3& velA, OrnVector3& velB, const OrnVector3& n,
+                          float restitution, float massA, float massB) {
+    float massSum = massA + massB;
     float vA = Dot(velA, n);
     float vB = Dot(velB, n);
     bool approaching = vB < vA;
     if (approaching) {
         // Equal masses of 1 with vA 4 and vB 0 swap speeds at restitution 1 (newA 0, newB 4) and
-        // share them at 0 (both 2).
+        // share them at 0 (both 2). Bodies being separated from one spot bounce here as well if
+        // they move relative to each other, because CoincidentDirection has A closing on B.
         float momentum = massA * vA + massB * vB;
         float impulse = restitution * (vA - vB);
         float newB = (impulse * massA + momentum) / massSum;
@@ -115,13 +140,33 @@
         velB.x += n.x * (newB - vB);
         velB.z += n.z * (newB - vB);
     }
-    if (minDistance == 0.0f) return approaching;
-
-    float overlap = minDistance - dist;
+    return approaching;
+}
+
+// Moves the bodies apart by overlap in total, along n, the direction from A to B.
+static void SeparateOnPlane(OrnVector3& posA, OrnVector3& posB, const OrnVector3& n, float overlap,
+                            float massA, float massB) {
+    float massSum = massA + massB;
     // The lighter body moves farther. With overlap 4, massA 3 and massB 1, B moves 3 and A moves
     // 1.
     posB += n * (overlap * massA / massSum);
     posA -= n * (overlap * massB / massSum);
+}
+
+bool Tools_SphereCollideXZ(OrnVector3& posA, OrnVector3& posB, OrnVector3& velA, OrnVector3& velB,
+                           float restitution, float minDistance, float massA, float massB) {
+    // Without a distance only the velocities are resolved, and the bodies stay where they are.
+    bool separating = minDistance != 0.0f;
+    if (separating && OutOfReach(posA, posB, minDistance)) return false;
+    // Bodies without mass between them share no momentum and cannot be pushed apart.
+    if (massA + massB == 0.0f) return false;
+
+    float dist = 0.0f;
+    OrnVector3 n = DirectionAToB(posA, posB, velA, velB, separating, dist);
+    bool approaching = BounceOnPlane(velA, velB, n, restitution, massA, massB);
+    if (!separating) return approaching;
+
+    SeparateOnPlane(posA, posB, n, minDistance - dist, massA, massB);
     return true;
 }
 
